Merging a root mapping into a mapping somewhere inside that root's own tree is accepted today, although merging takes ownership of the root and destroys the tree being merged into. Such a merge should raise EqxYamlException before anything changes, leaving the tree intact and still owned by the caller.

Merge refuses its argument in two cases: when AMap is this mapping, and when AMap has a parent. A root has no parent, so it passes both tests even if this mapping sits somewhere below it. Right after the check a unique_ptr named source takes ownership of AMap, and the children are taken out of its FChildren. From then on the branch that contains this mapping is treated as material to merge into this mapping, and the root is freed on the way out.

Take a root {a: 1, b: {c: 2}} and a call on the mapping under b that passes the root. The parent test sees null and the identity test sees two different nodes, so the merge starts. The entry b is this mapping itself, so Adopt probably refuses it later, but by then the root's entries are detached and source deletes the root while the exception passes through. The caller gets an exception and also loses the tree, and probably the mapping it called on. With the ancestor check, the walk from b reaches the root on its second step and Merge raises while the tree still reads {a: 1, b: {c: 2}}.

Adopt already does this walk for a single node, so the question "is this node at or above that one" belongs in one small helper that both places use. Relying on Adopt alone cannot work, because it runs after ownership has passed. Adopt keeps its message and its result. I keep the existing test in Merge as it is, so merging a mapping into itself still raises the same text, and the ancestor case gets a message of its own.

A separate parentless mapping is not on the path to the root, so it merges as before, at the cost of one walk for each Merge call, nested ones included, whose length is the depth of the mapping it is called on. A test should merge a root into a direct child and into a mapping inside a sequence below it, expect EqxYamlException, and then check that the root's content is unchanged.

@@ -35,6 +35,13 @@
   return t == ytSeq || t == ytMap;
 }
 
+// Whether ANode is AStart itself or one of the collections above it, up to the root.
+bool IsAtOrAbove(const TqxYamlBase* ANode, const TqxYamlBase* AStart) noexcept {
+  for (const TqxYamlBase* up = AStart; up; up = up->Parent())
+    if (up == ANode) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- TqxYamlColl
@@ -57,8 +64,7 @@
 // of the tree.
 void TqxYamlColl::Adopt(TqxYamlBase* ANode) {
   if (ANode->FParent) throw EqxYamlException("Cannot add YAML object with existing owner");
-  for (const TqxYamlBase* up = this; up; up = up->FParent)
-    if (up == ANode) throw EqxYamlException("Cannot add YAML object to itself or below itself");
+  if (IsAtOrAbove(ANode, this)) throw EqxYamlException("Cannot add YAML object to itself or below itself");
 }
 
 // Reads YAML text into this collection. Content of the same kind hands over its children, and any
@@ -592,7 +598,10 @@
 TqxYamlMap* TqxYamlMap::Merge(TqxYamlMap* AMap) {
   if (!AMap) return this;
   if (AMap == this || AMap->Parent()) throw EqxYamlException("Cannot merge a YAML mapping that belongs to a tree");
-  // Ownership passes here, after the check: a refused mapping still belongs to the caller.
+  // A root has no parent, but it may hold this mapping. Merging it would take apart and free the
+  // tree that this mapping lives in.
+  if (IsAtOrAbove(AMap, this)) throw EqxYamlException("Cannot merge a YAML mapping into a mapping below it");
+  // Ownership passes here, after the checks: a refused mapping still belongs to the caller.
   std::unique_ptr<TqxYamlMap> source(AMap);
   // Taken out in one go; entries are then handled in order as if detached one by one.
   TEntries entries = std::move(source->FChildren);
